Each mouse move that arrives while a script runs is queued separately, so a long script leaves a backlog of stale positions to work through. When moves directly follow one another for the same stage and window with the same modifiers, only the latest should wait.

QueuePendingEvent copies the host's event into a PendingHostEvent and appends it to ss->pendingEvents, in the same way for every type that IsQueuedType accepts. For clicks and keys that is right, because each one means something by itself. A mouse move mostly says where the pointer is now, and a host probably sends many of them while a handler is busy. The list then grows with every move, and each outdated position still has to be delivered before a later click or key gets its turn.

I want a new move to overwrite the last waiting record when that record is also a move for the same stage, with equal HE_WINDOW and HE_MODIFIERS words. Looking only at the last record keeps the order intact: a move that follows a queued button release is appended after it, so the release keeps the position that preceded it. Merging in QueuePendingEvent is better than skipping stale moves on delivery, because it also keeps the list small while the script is still running. Overwriting in place also means a merged move needs no list growth that could fail. The time and any other words come from the newer event, since the whole event is copied.

Take two moves, to (10, 10) and then (40, 25), with the same stage, window and modifiers. Today they make two records, and the first one delivered is (10, 10). With the change there is one record holding (40, 25). If the second move has a modifier the first lacks, both records stay. The caller still gets 1 for a merged move, and EndQuietSpans still runs for it. What scripts can notice is that they no longer hear of the positions in between, which I accept for moves that are already out of date.

The count of passes in the DeliverEvent comment assumes that C always goes behind B, so it needs a note for the case where C takes B's place. A test should queue two matching moves, take one with the second position, and then find that TakePendingEvent answers 0. It should also check that a move, a button release and another move remain three records in that order, and that moves with different modifiers, windows or stages stay separate.

@@ -317,7 +317,8 @@
     int32_t result = 1;
     // Each pass deals with one event. With A and B queued and C given, the first pass puts C
     // behind them and takes A, the next two take B and C, and the fourth finds the queue empty and
-    // leaves. A given event that cannot be queued is handled itself once the queue is empty.
+    // leaves. If C is a mouse move that takes the place of B in the queue, there is one pass less.
+    // A given event that cannot be queued is handled itself once the queue is empty.
     for (int32_t guard = 0;; ++guard) {
         // Tested on each pass, because the event handled before may have asked for a dispose or
         // left the instance invalid.
@@ -408,7 +409,19 @@
     // The record copies the event, so the host's own may go once the call returns. The stage is
     // kept as a pointer only.
     PendingHostEvent record{*event, stage};
-    if (!KvlListAppend(ss->pendingEvents, &record)) return 0;
+    // Of mouse moves in a row only the newest waits: it overwrites the move before it. Only the
+    // last record is looked at, so a move never passes a click or a key, and a change of the
+    // stage, the window or the modifiers keeps both moves.
+    const int32_t count = KvlListCount(ss->pendingEvents);
+    auto *last =
+        count > 0 ? static_cast<PendingHostEvent *>(KvlListItemAddress(ss->pendingEvents, count - 1)) : nullptr;
+    const bool replacesLast = last != nullptr && last->stage == stage &&
+                              static_cast<int32_t>(event->word[HE_TYPE]) == kEventMouseMoved &&
+                              last->event.word[HE_TYPE] == event->word[HE_TYPE] &&
+                              last->event.word[HE_WINDOW] == event->word[HE_WINDOW] &&
+                              last->event.word[HE_MODIFIERS] == event->word[HE_MODIFIERS];
+    if (replacesLast) *last = record;
+    else if (!KvlListAppend(ss->pendingEvents, &record)) return 0;
     EndQuietSpans(ss);
     return 1;
 }
